Once the mixer holds its maximum number of voices, a new sound is refused however loud it is. A gunshot beside the player can stay silent while barely audible loops across the level keep their voices. At the limit, a sound that would arrive clearly louder at the listener should take over the voice of the quietest one, while similar levels should not trade voices back and forth. A clip that loses its voice may rejoin at its current position. A one-shot that loses its voice must not start over. Below the limit, playback stays as it is.

The limit is enforced in `newVoice()`: when `voiceCount()` reaches `kMaxVoices`, which is 200, it returns 0 and the caller goes without. Nothing there asks what the new sound is or what the 200 existing voices are worth. A voice is kept by whoever asked first, so a distant loop that started early beats a shot fired next to the player. The one-shot loop in `follow()` makes this harsher, because a single refusal breaks out and leaves the remaining one-shots of that source unserved for the update.

What should decide is how loud each sound is at the listener. The mixer already has the two ingredients. `gainOf()` gives the gain of a voice from the source's volume, the scale and the model's volumes. The distance part follows from the inverse clamped model with a reference distance of 2: full gain up to 2 units and 2/d beyond. I put that second part in `heardShare()`, which returns 1 for a source with no spatial blend, since such a source is played at the ears. The reference distance becomes the constant `kReferenceDistance`, used both there and in `newVoice()`, so the ranking and the actual attenuation cannot drift apart.

For the listener's position I read it back from OpenAL and turn z around, the reverse of `setListenerVector()`. That needs no extra state in the class, and it also gives the right answer when the listener has not been moved for a while, because OpenAL still has the position the sounds are heard from.

The alternative of reading each voice's gain and position back from OpenAL is tempting for the same reason, but it means several library calls for each of 200 voices, every time a sound is refused. It would also rank a voice by what it was given at its last placement. The mirror holds its source's anchor, so I go from the anchor to the `AudioSource` and rank by what the source says now. `ComponentRef` does the same cast through `Component`, so the pointer's type is safe to rely on.

Using the live source also settles which voices are worthless. If the anchor's target is gone, or the source is no longer active and enabled, its voices count as loudness 0. The same applies to the voice of a clip that the model has already stopped. Those voices are released in the course of an update in any case, so when the limit is hit they are the right ones to go first, before anything audible is cut.

Another approach would be to sort the sources by loudness before following them. That only helps sounds that compete within the same update. It does nothing about 200 voices that are already playing, which is the case that matters. Taking over the quietest voice covers both, since a sound served early in an update can still lose its voice to a louder one served later in it.

A plain "louder wins" comparison would have an unpleasant side effect. Two moving sources of nearly equal loudness would overtake each other as they move, and each swap stops one voice and starts another, which is audible as stuttering. So a voice only makes way when its loudness is below 0.8 times that of the new sound. The result is not a strict ranking of the 200 loudest sounds, but it is stable, and a difference of less than a fifth is hardly worth an interruption.

Take a loop with volume 0.4 at 40 units, with the channel and master volumes at 1. Its share is 2/40, so it arrives at 0.02. A one-shot with volume 1 and scale 1 at 4 units arrives at 0.5. With 200 voices in use, the present code returns 0 for the shot and it is not heard in that update. With the new rule the threshold is 0.4, the loop's 0.02 is below it, and the shot gets a voice while the loop loses its own.

Now take a quieter newcomer: volume 0.5 at 8 units arrives at 0.125, which gives a threshold of 0.1. If the quietest voice stands at 0.11, it is kept and the newcomer is refused, exactly as today. A newcomer with loudness 0 has a threshold of 0 and can displace nothing, because the comparison is strict.

Losing a voice means different things for the two kinds of sound. For a clip, `release()` zeroes `clipVoice`, and `follow()` already tries again at each update while the model plays it, with `AL_SEC_OFFSET` set from `s.time()`. It therefore comes back in the right place once there is room or once it is clearly louder than something else, and nothing has to be added for that.

A one-shot has no such offset: it starts from the beginning whenever `follow()` does not recognise it. If I erased its entry when its voice is taken, the next update would find it still listed by the model and try to play it afresh. So the entry stays with `source` at 0 until the model drops the one-shot. That has two consequences. The `erase_if` lambda must handle such an entry before it asks OpenAL for the state, because querying name 0 raises an error that the next `newVoice()` would mistake for a refusal. And `voiceCount()` must count only entries that really have a voice, otherwise a taken voice would free nothing and `newVoice()` would still refuse.

The `break` in the one-shot loop also has to go. It was justified when a refusal meant that no voice could be had at all. Now a refusal depends on loudness, and the next one-shot of the same source may have a larger `volumeScale` and succeed. With `continue`, a refused one-shot remains unknown and is tried again at the next update while it is listed, as before.

I keep the takeover in a lambda inside `follow()`, because it needs the source and the scale, which `newVoice()` does not receive. It acts only at our own limit. If OpenAL itself refuses a source below 200, the result is still 0 as now; that failure may have other causes, and cutting a playing voice would not necessarily help. Releasing only writes 0 into a variable and changes no container, so it is safe while the mirrors and their one-shots are being walked. The search visits every mirror for each refused sound, which only happens when the mixer is full.

Tests should fill an audible mixer to 200 voices with quiet, distant loops, add a loud one-shot nearby, and check that `voiceCount()` stays at 200 while the shot has a voice and one loop does not. Further cases are a newcomer within the 0.8 margin, which must displace nothing, and a displaced one-shot, which must stay silent after room appears. They need a device or a null output, so they probably have to be skipped where `audible()` is false. The existing check on `gainOf()` is unaffected, since that function keeps its result.

@@ -2,7 +2,8 @@
  * Makes the sound model audible through OpenAL by keeping a mirror of voices for each audio source
  * that plays. Once update() is called, it places the listener, lets follow() bring each active
  * source's voices in line with the model, and drops the mirrors of sources it did not see. The
- * model decides what plays; voices are only started, adjusted and released to match. Buffers are
+ * model decides what plays; voices are only started, adjusted and released to match. When all voices
+ * are taken, a clearly louder sound takes over the one that is quietest at the listener. Buffers are
  * made once per clip and shared by the voices. Without a device or context, update() does nothing.
  */
 #include "app/audio/AudioMixer.h"
@@ -23,7 +24,50 @@
 // OpenAL's space is right-handed; the game's looks along +z with x right, so z turns around.
 void setListenerVector(ALenum what, Vec3 v) { alListener3f(what, v.x, v.y, -v.z); }
 
+// Where the listener was last put, in the game's space.
+Vec3 listenerPosition() {
+    Vec3 p;
+    alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+    p.z = -p.z;
+    return p;
+}
+
 constexpr int kMaxVoices = 200; // OpenAL Soft's own limit is 256
+constexpr float kReferenceDistance = 2.f; // a placed voice is at full gain up to here
+
+// A voice makes way only for a sound it is this much quieter than. Without the margin, two sources
+// of about the same loudness would take the voice from each other as they move.
+constexpr float kTakeoverMargin = 0.8f;
+
+// The share of its gain at which a source arrives at `ears`: all of it for a flat source, and what
+// the distance model leaves of it for a placed one.
+float heardShare(const AudioSource& s, Vec3 ears) {
+    if (!(s.spatialBlend > 0)) return 1;
+    return kReferenceDistance / std::max(distance(s.transform().position(), ears), kReferenceDistance);
+}
+
+// The voice that arrives quietest at the listener, among those quieter than `below`; nullptr when
+// there is none. Voices the model no longer wants (source gone or off, clip stopped) count as silent.
+// A template because the mixer's mirror type is private to it.
+template <class Mirrors>
+ALuint* quietestVoice(Mirrors& mirrors, const Audio& model, float below) {
+    const Vec3 ears = listenerPosition();
+    ALuint* quietest = nullptr;
+    const auto consider = [&](ALuint& voice, float loudness) {
+        if (!voice || !(loudness < below)) return;
+        quietest = &voice;
+        below = loudness;
+    };
+    for (auto& [a, m] : mirrors) {
+        const auto* s = static_cast<const AudioSource*>(static_cast<const Component*>(m.anchor->target));
+        if (s && !s->isActiveAndEnabled()) s = nullptr;
+        const float share = s ? heardShare(*s, ears) : 0;
+        consider(m.clipVoice, s && s->isClipPlaying() ? AudioMixer::gainOf(model, *s) * share : 0);
+        for (auto& v : m.oneShots)
+            consider(v.source, s ? AudioMixer::gainOf(model, *s, v.volumeScale) * share : 0);
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -77,7 +121,12 @@
 
 int AudioMixer::voiceCount() const {
     int n = 0;
-    for (const auto& [a, m] : mirrors_) n += (m.clipVoice ? 1 : 0) + static_cast<int>(m.oneShots.size());
+    for (const auto& [a, m] : mirrors_) {
+        if (m.clipVoice) ++n;
+        // A one-shot that lost its voice is still in the list, but takes no room.
+        for (const OneShotVoice& v : m.oneShots)
+            if (v.source) ++n;
+    }
     return n;
 }
 
@@ -89,7 +138,7 @@
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer(clip)));
-    alSourcef(source, AL_REFERENCE_DISTANCE, 2.f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
     return source;
 }
 
@@ -127,12 +176,25 @@
 }
 
 void AudioMixer::follow(Mirror& m, const AudioSource& s) {
+    // A new voice for one of this source's sounds, or 0. At the limit, the quietest voice is released
+    // for it, provided that the new sound is clearly louder at the listener. release() zeroes the
+    // loser's variable in its mirror and changes no list, so this is safe while lists are walked.
+    const auto voiceFor = [&](const std::string& clip, float volumeScale) -> ALuint {
+        if (voiceCount() >= kMaxVoices) {
+            const float loudness = gainOf(model_, s, volumeScale) * heardShare(s, listenerPosition());
+            ALuint* quietest = quietestVoice(mirrors_, model_, loudness * kTakeoverMargin);
+            if (!quietest) return 0;
+            release(*quietest);
+        }
+        return newVoice(clip);
+    };
+
     // The source's own clip: started when the model starts it (or starts it over), stopped when it stops.
     if (s.isClipPlaying()) {
         // A changed play count means the model started the clip over, even if it is the same clip.
         // The old voice goes here and the next step starts a new one.
         if (m.clipVoice && (m.playCount != s.playCount() || m.clip != s.clip.id)) release(m.clipVoice);
-        if (!m.clipVoice && (m.clipVoice = newVoice(s.clip.id))) {
+        if (!m.clipVoice && (m.clipVoice = voiceFor(s.clip.id, 1))) {
             m.clip = s.clip.id;
             m.playCount = s.playCount();
             // A voice that could not be had earlier is tried for again at each update; this lets
@@ -157,6 +219,9 @@
     std::erase_if(m.oneShots, [&](OneShotVoice& v) {
         bool listed = std::any_of(shots.begin(), shots.end(),
                                   [&](const AudioSource::OneShot& o) { return o.clip.id == v.clip && o.startedAt == v.startedAt; });
+        // Its voice went to a louder sound. The entry stays while the model lists the one-shot, so
+        // that it counts as known below and is not started over.
+        if (!v.source) return !listed;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (listed && state == AL_PLAYING) {
@@ -172,10 +237,11 @@
         bool known = std::any_of(m.oneShots.begin(), m.oneShots.end(),
                                  [&](const OneShotVoice& v) { return v.clip == o.clip.id && v.startedAt == o.startedAt; });
         if (known) continue;
-        ALuint voice = newVoice(o.clip.id);
-        // With no voice to be had, the remaining one-shots are left too. They stay unknown, so the
-        // next update tries those the model still lists.
-        if (!voice) break;
+        ALuint voice = voiceFor(o.clip.id, o.volumeScale);
+        // A one-shot refused here may be followed by a louder one that gets a voice, so the loop
+        // goes on. The refused one stays unknown, and the next update tries it if the model still
+        // lists it.
+        if (!voice) continue;
         placeVoice(voice, s, o.volumeScale);
         alSourcePlay(voice);
         m.oneShots.push_back({o.clip.id, o.startedAt, o.volumeScale, voice});
